While a comparison is shown, editing, undoing or redoing something in the open file leaves the compare view as it was. The list of differences and the memo still describe the earlier records, and a listed difference can refer to a record that is no longer in the tree, so "Copy record from compared file" may act on outdated information. The differences should be found again after every history step, and the memo should follow shortly afterwards without jumping away from where the user was reading. Copying a record must still end with that record selected and the memo up to date.

The constructor connects the view to selection changes, memo cursor moves and model resets, but to nothing that reports an edit of A. A reset ends the comparison through Stop, whereas an ordinary edit, an undo or a redo does not replace the whole model, so mDifferences stays as the last Refresh left it. In the present lines Refresh runs in only two situations: when CompareWith has read B, and after CopyFromCompared1Click has copied a record.

The wrong result is easy to follow with one record. Suppose it holds 5 in A and 7 in B, and nothing else differs. CompareWith finds one difference. Copying B's record makes A hold 7, and the Refresh in the click handler leaves mDifferences empty. If the user then undoes the copy, A holds 5 again, yet mDifferences is still empty and the memo still reports no difference.

Outdated text is not the only consequence. A RecordDifference keeps pointers to the two nodes that were compared, and these are valid only while the trees hold those nodes. A step that takes a root record out of A leaves a difference whose pointer no longer belongs to the tree. Selecting that node or copying over it cannot give a sensible result, so the list has to be renewed as soon as the step is complete.

HistoryCommands already has the right signal. FileEdited is emitted when a step was added, undone or redone, which covers value edits and structural edits alike. I prefer it to the model's row signals, because those arrive in the middle of a step: a replacement is a removal followed by an insertion, and a diff between the two would briefly describe a tree that the user never sees. Row signals would also say nothing about a value edit.

The class already declares Refresh with a showNow argument and holds an mShowDue flag, while the definition here takes no argument. The definition and its two calls therefore have to move to that form anyway, and it suits the problem. The list is cheap to hold and must be correct at once, whereas rewriting the memo can wait until control is back in the event loop.

So Refresh always runs DiffRecords immediately. With showNow set it calls Show directly, as it does today. Without it, Refresh sets mShowDue and schedules Show through a zero-delay QTimer::singleShot. If two steps arrive before the timer fires, the second finds mShowDue already set and returns after renewing the list, so the memo is written once for both of them. The timer uses the view as its context object, so it cannot fire after the view is destroyed.

Refresh also has to reset mCurrent to -1 and disable the copy action. mCurrent is an index into the old list, and index 0 may name a different record after the new diff. Leaving it alone until Show runs would let a click in between copy the wrong record. Once Show runs, FollowSelection determines the current difference again from the selected node.

Delaying the memo creates one state that needs care: mDifferences is new while mFirstLines still describes the old text. If the old list has one entry and the new one has two, a selection handler that looks up the first line for index 1 reads past the end of mFirstLines. FollowSelection and FollowMemoCursor therefore return while mShowDue is set. Nothing is lost by this, because the pending Show follows the selection as soon as both containers agree.

Rewriting the memo after every edit has a visible side effect that I want to avoid. Setting the text puts the view back at the top, and making the cursor visible afterwards scrolls only as far as necessary, so the text would shift with each step. The timer callback therefore notes the value of the vertical scroll bar, calls Show and restores the value. If a difference is current, it then makes the cursor visible, so that a newly selected record still comes into view. CompareWith does not take this path, since a new comparison should start from its own beginning.

The copy handler causes a step itself, and its EndStep will probably emit FileEdited before it returns. Reacting to that as well would run the diff twice for one click. The FileEdited handler therefore respects mFilling, which already silences the view's reactions to its own changes, and the click handler sets that flag from EndStep until the page has been updated.

With that flag in place, the order in the click handler can be simpler. Today it calls Refresh, selects the copied node, calls TVChange and then calls Show a second time. Under the new order, the selection and TVChange come first and a single Refresh(true) ends the handler. The selection must stay silent during that time, because the old list still points at the node that was taken out, and a new node could even be allocated at the same address. Since Refresh(true) ends in Show, the copied record is still selected and the memo is current when the handler returns.

Stop needs one addition. If the user edits a record and ends the comparison before the timer fires, the pending callback would otherwise still find mShowDue set. Clearing the flag in Stop makes the callback return at once. A Refresh(true) clears it for the same reason, so a new comparison started in that interval is not written a second time by the older timer.

For the example with 5 and 7, the new sequence is as follows. After the copy the list is empty, as before. The undo emits FileEdited, Refresh(false) finds one difference again, and Differences() returns it immediately. When the event loop runs, the memo shows that difference, and if the record is selected, the copy action is enabled again. A redo empties the list once more in the same way.

A test should pin down both halves: Differences() is correct directly after an undo, and the memo text is correct once events have been processed. It should also make two edits before processing events, select a record while the memo is still due, and call Stop with a rewrite pending, after which the memo must remain hidden. One point still has to be checked in the history code: that a typed digit which joins the previous step is announced through FileEdited too, since the view relies on that signal alone.

@@ -4,8 +4,10 @@
  * diffs the trees and has Show write one block of lines per difference, noting in mFirstLines
  * where each one begins. Selecting a tree node or moving the memo cursor makes a difference
  * current through FollowSelection and FollowMemoCursor. CopyFromCompared1Click then replaces,
- * removes or inserts that root record in A as one undo step. mFilling keeps each handler from
- * reacting to the cursor and selection changes it causes itself.
+ * removes or inserts that root record in A as one undo step. Every other step of the edit history
+ * calls Refresh as well: the list is renewed at once, the memo when the event loop runs again, and
+ * mShowDue marks the time between. mFilling keeps each handler from reacting to the cursor,
+ * selection and record changes it causes itself.
  */
 #include "CompareView.h"
 
@@ -23,7 +25,9 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
 #include <QTreeView>
 
 #include <utility>
@@ -62,6 +66,13 @@
     // A reset model holds a different tree, so the comparison is dropped rather than kept against
     // it.
     connect(context.page.Model(), &QAbstractItemModel::modelReset, this, [this] { Stop(); });
+    // An edit, undo or redo may change or replace the records that the differences point at. The
+    // signal comes once per finished step, so the diff never sees a half-replaced record.
+    connect(&context.history, &HistoryCommands::FileEdited, this, [this] {
+        if (mActive && !mFilling) {
+            Refresh(false);
+        }
+    });
 }
 
 bool CompareView::CompareWith(const std::string& path, const std::string& title,
@@ -86,12 +97,14 @@
     // Kept so that a Refresh after an edit diffs with the same number style.
     mStyle = options.style;
     mActive = true;
-    Refresh();
+    Refresh(true);
     return true;
 }
 
 void CompareView::Stop() {
     mActive = false;
+    // A rewrite of the memo that is still due has nothing left to show.
+    mShowDue = false;
     mDifferences.clear();
     mOther.Clear();
     mCurrent = -1;
@@ -106,10 +119,38 @@
     }
 }
 
-void CompareView::Refresh() {
-    // Diffs against the tree as it is now, so edits to A show after each Refresh.
+void CompareView::Refresh(bool showNow) {
+    // Diffs against the tree as it is now. This never waits, because the old differences may
+    // point at records that the last step took out of A.
     mDifferences = DiffRecords(mContext.page.Model()->Tree(), mOther, mContext.dictionary, mStyle);
-    Show();
+    // The old index means nothing in the new list; Show finds the current difference again.
+    mCurrent = -1;
+    CopyFromCompared1->setEnabled(false);
+    if (showNow) {
+        mShowDue = false;
+        Show();
+        return;
+    }
+    // Steps that follow each other before the event loop runs share one rewrite of the memo.
+    if (mShowDue) {
+        return;
+    }
+    mShowDue = true;
+    QTimer::singleShot(0, this, [this] {
+        // Cleared by Stop, or by a Refresh that has shown the list in the meantime.
+        if (!mShowDue) {
+            return;
+        }
+        mShowDue = false;
+        // New text scrolls the memo to its top, so the place the user was reading is restored.
+        QPlainTextEdit* memo = mContext.page.CompareMemo;
+        const int scrolled = memo->verticalScrollBar()->value();
+        Show();
+        memo->verticalScrollBar()->setValue(scrolled);
+        if (mCurrent >= 0) {
+            memo->ensureCursorVisible();
+        }
+    });
 }
 
 void CompareView::Show() {
@@ -146,7 +187,9 @@
 }
 
 void CompareView::FollowSelection() {
-    if (!mActive || mFilling) {
+    // While a rewrite is due, mFirstLines still belongs to the older list. Show follows the
+    // selection once both agree.
+    if (!mActive || mFilling || mShowDue) {
         return;
     }
     mContext.page.CompareMemo->show();
@@ -178,7 +221,8 @@
 }
 
 void CompareView::FollowMemoCursor() {
-    if (!mActive || mFilling) {
+    // The lines of a memo that is about to be rewritten do not match mDifferences.
+    if (!mActive || mFilling || mShowDue) {
         return;
     }
     // A click on a difference makes it current; a record A has shows in the tree as well.
@@ -231,15 +275,19 @@
         }
         shown = editor.InsertRoot(index, CloneNode(*d.b));
     }
+    // The Refresh at the end covers this step. Until then mDifferences may point at the record
+    // taken out, so neither FileEdited nor the new selection may be acted on.
+    const bool wasFilling = std::exchange(mFilling, true);
     history.EndStep();
     mContext.changes.SetChanged(true);
-    Refresh();
     if (shown) {
         // Only a record copied in is selected; after a plain removal no node is selected here.
         mContext.page.SelectNode(shown);
     }
     mContext.page.TVChange();
-    Show();
+    mFilling = wasFilling;
+    // Last, because the page hides the memo when it shows a record.
+    Refresh(true);
 }
 
 } // namespace kelvara
